The console log can go silent for the rest of a run. If a roll-over cannot start a fresh file, even for a passing reason, every later line is dropped. A write that fails, on a full disk for example, still counts towards the file's size, so the log can roll over early and replace a full previous log with a short one. The log should pick up again with the next line once the file can be opened and written, keep its size true to the file, and show a "[log interrupted]" line where output broke off.

The first problem starts in `rollOver`. It closes the current stream, sets `out_` to null, renames the file and asks for a fresh one with `Write::Truncate`. If `openForWriting` or `fdopen` fails there, the function ends with `out_` still null. `write` returns at once when `out_` is null and never tries to open anything, so one failure at that moment ends the log for as long as the object lives. A shortage of descriptors that lasts a second costs the whole rest of the run.

The second problem is in `write` itself. The results of `fwrite`, `fputc` and `fflush` are ignored, and `size_ += bytes` runs regardless. On a full disk `size_` therefore grows while the file does not. Since `size_` alone decides when to roll over, bytes that never reached the file can trigger it.

Both cases come down to the same need: the stream is no longer usable, and the log has to get a good one back along with the real length of the file. I treat a null `out_` as meaning that the output was interrupted, and let the next call to `write` open the file again. A failed write will close its stream and leave `out_` null, so it recovers by the same path as a failed roll-over. No new member is needed, which matters because the class is declared in a header that I want to leave as it is.

For reopening, I choose `Write::Append` over `Write::Truncate`. After a failed write, the file at the name is still the log's own and holds good lines, which truncating would throw away. `Append` with the identity in `own_` writes that file at its end, makes a new one when the name is free, and refuses any other file. Because the log already knows its file, no bytes are carried forward into a copy, so a retry is cheap. I also do not rename on a retry: if the roll-over's rename has succeeded, the old lines are already at the ".1" name and should stay there. This relies on `own_` keeping its value when `openForWriting` fails, which is probably so but should be checked.

Opening now happens for three reasons: the first open, the roll-over and the retry. Each needs the descriptor, the size from `fstat`, the `fdopen` call and the release of the descriptor once the stream owns it. I put these steps in one file-local function, `openStream`, which sets the size and returns the stream or null. It always uses mode "a". For a file just emptied or made this is equivalent to the "w" that `rollOver` passes today, because the end of the file is also its start.

Take a roll-over first. Suppose `size_` is 1048570 and the limit is 1048576. The line "hello" takes 6 bytes with its newline and still fits exactly. The line "hello!" takes 7, so the log rolls over. If the fresh file cannot be opened, "hello!" is lost, and today a following "ready" is lost as well, even when the cause has gone. With the new code "hello!" is still lost, but "ready" opens the file, finds it empty if the rename has succeeded, and writes "[log interrupted]" and "ready" on two lines, 24 bytes in all.

Now take a full disk with `size_` at 1000, where each line takes 100 bytes and none of them reach the file. Today `size_` passes through 1100 and 1200, and after 10475 such lines the next one triggers a roll-over: a file of 1000 bytes replaces whatever the previous log held. With the new code the first failure closes the stream, and the next line reopens the file and reads 1000 again. The count cannot drift, however long the disk stays full.

A failed write may leave part of a line at the end of the file, so the mark must not be glued to it. When the reopened file is not empty, I write a newline before the mark; at worst this gives a blank line. I build the whole record in one string first, so the roll-over check counts the mark and the extra newline too, and a single `fwrite` result covers everything. The text says "interrupted" and not "lost" because `fclose` may still manage to flush what was buffered. While the fault lasts, each line costs one attempt to open the file, which I accept in return for having no timer or counter.

Ordinary output stays the same: the line, the cut mark if it was too long, and a newline, flushed each time. If another file occupies the log's name, `Append` refuses it as `Truncate` does, so lines are dropped until the name is free.

A test can make a roll-over fail by putting non-empty folders at both the log's name and its ".1" name, so that neither the rename nor the open succeeds. After the folder at the log's name is removed, the next line should appear below the mark. A second test can lower the process's file size limit with its signal ignored, write past the limit, raise it again, and check that the earlier lines are still there, that the mark starts on its own line, and that no ".1" file has appeared.

@@ -5,6 +5,25 @@
 
 namespace runner {
 namespace {
+
+// The line written where the log picks up again after a roll-over or a write that failed.
+constexpr std::string_view kInterruptedMark = "[log interrupted]\n";
+
+// Opens the log's file beneath `folder` as a stream that writes at its end, and sets `size` to
+// the length the file has; nullptr when it cannot. `own` is the log's record of its file, as
+// Folder::openForWriting reads and sets it.
+std::FILE* openStream(const platform::Folder& folder, const std::filesystem::path& name,
+                      platform::Folder::Write how, platform::FileIdentity& own, std::size_t& size) {
+    platform::UniqueFd fd = folder.openForWriting(name, how, &own);
+    if (!fd)
+        return nullptr;
+    struct stat st {};
+    size = ::fstat(fd.get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    std::FILE* out = ::fdopen(fd.get(), "a");
+    if (out)
+        fd.release();
+    return out;
+}
 
 // The length of `text` without a UTF-8 sequence that a cut has left incomplete at its end.
 std::size_t completeUTF8Prefix(std::string_view text) {
@@ -25,15 +44,10 @@
     // The file is opened beneath the folder without following a link at its name: a link
     // someone put there leaves the linked-to file untouched, and the console goes elsewhere.
     platform::FileIdentity own;
-    platform::UniqueFd fd = folder.openForWriting(name, platform::Folder::Write::Append, &own);
-    if (!fd)
-        return nullptr;
-    struct stat st {};
-    const std::size_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    std::FILE* out = ::fdopen(fd.get(), "a");
+    std::size_t size = 0;
+    std::FILE* out = openStream(folder, name, platform::Folder::Write::Append, own, size);
     if (!out)
         return nullptr;
-    fd.release();
     return std::unique_ptr<ConsoleLog>(new ConsoleLog(std::move(folder), name, out, size, own));
 }
 
@@ -48,6 +62,11 @@
 
 void ConsoleLog::write(std::string_view line) {
     std::lock_guard lock(mutex_);
+    // Without a stream, an earlier roll-over or write failed: try the file again. The log's own
+    // file is continued at its end, so the lines it holds stay.
+    const bool resumed = !out_;
+    if (resumed)
+        out_ = openStream(folder_, name_, platform::Folder::Write::Append, own_, size_);
     if (!out_)
         return;
     const bool cut = line.size() > kMaximumLineBytes;
@@ -55,17 +74,29 @@
         line = line.substr(0, kMaximumLineBytes - kCutMark.size());
         line = line.substr(0, completeUTF8Prefix(line));
     }
-    const std::size_t bytes = line.size() + (cut ? kCutMark.size() : 0) + 1;
-    if (size_ > 0 && size_ + bytes > kMaximumFileBytes)
+    std::string record;
+    if (resumed) {
+        // The write that failed may have left a part of its line: end that first.
+        if (size_ > 0)
+            record += '\n';
+        record += kInterruptedMark;
+    }
+    record += line;
+    if (cut)
+        record += kCutMark;
+    record += '\n';
+    if (size_ > 0 && size_ + record.size() > kMaximumFileBytes)
         rollOver();
     if (!out_)
         return;
-    std::fwrite(line.data(), 1, line.size(), out_);
-    if (cut)
-        std::fwrite(kCutMark.data(), 1, kCutMark.size(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
-    size_ += bytes;
+    const bool taken = std::fwrite(record.data(), 1, record.size(), out_) == record.size();
+    if (std::fflush(out_) != 0 || !taken) {
+        // How much reached the file is not known: the next line opens it again and asks.
+        std::fclose(out_);
+        out_ = nullptr;
+        return;
+    }
+    size_ += record.size();
 }
 
 void ConsoleLog::rollOver() {
@@ -79,12 +110,8 @@
     // The file afresh is the log's own only when the name is free (the old file renamed) or
     // still holds the log's file (the rename failed); anything else there is left alone.
     folder_.rename(name_, previous);
-    platform::UniqueFd fd = folder_.openForWriting(name_, platform::Folder::Write::Truncate, &own_);
-    if (!fd)
-        return;
-    out_ = ::fdopen(fd.get(), "w");
-    if (out_)
-        fd.release();
+    // Should the open fail, the log has no stream until a later line opens the file (see write).
+    out_ = openStream(folder_, name_, platform::Folder::Write::Truncate, own_, size_);
 }
 
 } // namespace runner
